In the store tabs, cards are ordered by name within their group, ignoring letter case. Cards whose names match that way appear in whatever order the record's list has them, so a dearer one can come before a cheaper one. Within a group, order such cards by price, cheapest first, with anything marked as never sold after the priced ones. Otherwise the order should stay as it is.

`grouped` collects the entries of one group and sorts them with `lessIgnoringCase` on the name that `key` returns. When two names match apart from letter case, that comparison is false in both directions. The stable sort then leaves the two entries in the order of `list`, which has nothing to do with what a player compares in a store. This can happen with items, because they are keyed in the record by `itemSubType`, and nothing in `Unlockable_Item` requires `itemName` to be unique. Skins are keyed by `skinName`, so for them it probably takes two names that differ only in case.

Price is the natural second criterion, and both `Unlockable_Item` and `Unlockable_Skin` have a `cost()` accessor. I can therefore put the rule in one comparison template that `grouped` uses for either type, and the calls to `grouped` keep their arguments. I don't want to change `lessIgnoringCase` itself: it takes only two strings and also gives the equip screens their order. Sorting by price first and then stably by name would give cheapest first too, but it takes two passes whose order matters, and one comparison states the rule more directly.

One value needs care. `Unlockable_Item` uses a cost of -1 for things never sold, so a plain numeric comparison would put such an entry ahead of every priced entry with the same name. I check first whether each cost is zero or more, and place the priced entry in front when the two differ. A cost of 0 counts as a price, so a free entry comes first among its namesakes. This affects only the order: an entry with a negative cost is still included in the group just as it is now.

Take two power-ups in this list order: "Shield Boost" at 300, then "shield boost" at 120. Today neither name is less than the other, so the result is 300, then 120. With the price rule, the name checks fall through, both costs are priced, and 120 comes before 300. If the first one costs -1 instead of 300, today it stays in front of the one at 120; with the new rule it moves behind it. Two entries whose names really differ, say "Apple" at 500 and "bomb" at 10, still come out with "Apple" first, because the name decides before the price is read.

The comparison must remain a strict weak ordering for `std::stable_sort`. It compares name, then priced or not, then cost, and returns false both ways when all three agree, so full ties still keep the list's order. A test should pin down the 300 and 120 pair in both list orders, the -1 case, and a pair with equal name and price that keeps its list order. It should also include a cheap entry with a later name, to show that price never overrides the name. The comment about stability mentions only names today, so it has to include the price as well.

@@ -27,8 +27,23 @@
 
 using store_lookup::lessIgnoringCase;
 
+// Whether `a` comes before `b` within a group: by the name `key` gives, letter case ignored, then
+// the cheaper one first. False both ways when name and price agree.
+template <class T, class Key>
+bool nameThenPrice(const T& a, const T& b, Key key) {
+  const std::string& nameA = key(a);
+  const std::string& nameB = key(b);
+  if (lessIgnoringCase(nameA, nameB)) return true;
+  if (lessIgnoringCase(nameB, nameA)) return false;
+  // A negative cost marks a thing never sold, not a low price: it goes behind the priced ones.
+  const bool pricedA = a.cost() >= 0;
+  const bool pricedB = b.cost() >= 0;
+  if (pricedA != pricedB) return pricedA;
+  return a.cost() < b.cost();
+}
+
 // The entries of `list` for which `inGroup(entry, g)` holds, group by group (0 .. groups-1),
-// each group sorted by `key`.
+// each group sorted by `key`, entries of the same name by price.
 template <class T, class InGroup, class Key>
 std::vector<std::shared_ptr<T>> grouped(const RecordMap<T>& list, int groups, InGroup inGroup,
                                         Key key) {
@@ -39,9 +54,10 @@
     std::vector<std::shared_ptr<T>> group;
     for (const auto& [k, entry] : list)
       if (entry && inGroup(*entry, g)) group.push_back(entry);
-    // A stable sort keeps entries whose names differ only in case in the list's order.
+    // A stable sort keeps entries that agree in both name (ignoring case) and price in the
+    // list's order.
     std::stable_sort(group.begin(), group.end(), [&](const auto& a, const auto& b) {
-      return lessIgnoringCase(key(*a), key(*b));
+      return nameThenPrice(*a, *b, key);
     });
     out.insert(out.end(), group.begin(), group.end());
   }
